The line-state checks in the Windows smoke test say too little when they fail. The mapping check joins 28 field comparisons into one result, and the two checks on the serial port's read-back also join several. A failure therefore does not tell which field is wrong, or what it held. A failing check of this kind should name the differing fields with the value found and the value expected. The serial run should also record how the line state differs after it is set, and again after the port is reopened, without judging those differences. Existing checks and their texts stay as they are.

TestLineStateMapping compares a LineState with the DCB it comes from in one long boolean named each. The expression joins 28 comparisons with &&, and the result goes to Check under a single message. If one comparison is false, the output says that pattern so-and-so is wrong and stops there. To find the field, someone has to add prints and build again, on a Windows machine or under Wine.

The second check in the same loop has a similar problem. It rebuilds the DCB with DcbFromLineState and compares it with memcmp. That is a strong test, but it is silent about the place: the byte offset is not printed, and for the one-bit flags an offset would not identify the field anyway.

TestSerialPort has two more joined checks. One covers baud rate, byte size, parity and stop bits. The other covers nine fields that should read back as they were written. These results depend on a driver, so they are the ones most likely to differ between machines, and a bare FAIL is least useful there.

So I want one place that knows each field by its DCB name and can say how a LineState and a DCB disagree. FieldDifferences holds a small table with the name, the number from the LineState and the number from the DCB. It returns a text such as "XoffLim 0, want 771", with several fields separated by semicolons. An empty text means that the two records agree, so the same result decides the mapping check and explains its failure.

The simplest alternative is to split each into 28 separate Check calls. That names the field, but it prints 28 lines for each of the five patterns and still leaves out the values. It also does nothing for the memcmp check or the serial checks. A table of accessor functions for both record types is possible too, but it needs two functions per field. For the serial port I can turn the wanted LineState into a DCB with DcbFromLineState instead, so one comparison of a LineState against a DCB serves all the places.

The table must not compare more loosely than the present code. The flags become 0 or 1 on both sides, because a bool converts to one of those and a one-bit field holds nothing else. The enum fields are cast to DWORD, which keeps their number. The character fields are cast to BYTE on both sides, so a character above 0x7F prints as a number up to 255 and not as a huge sign-extended value. The equality result is the same as when the two char values are compared directly.

Take pattern 0, where XoffLim is 771, and suppose LineStateFromDcb forgot to copy it. The LineState would keep its default of 0. The present code prints "FAIL line state pattern 0: every DCB field lands in its LineState field" and nothing more. With the change the line continues with ": XoffLim 0, want 771". When the mapping is right, the printed line is the same as today, because CheckWithDetails adds the details only to a failure.

For the rebuilt DCB I keep memcmp as the judge, since it covers all 28 bytes without trusting any table. Only the explanation uses the table: the rebuilt DCB goes through LineStateFromDcb and is compared with the pattern DCB. That explanation relies on the direction that the check just above has tested, so if both checks fail, the first one should be read first.

In the serial test I leave both conditions as they stand. If the wanted DCB decided the result, the check would rest on DcbFromLineState, and a mistake there could shift the expectation along with the setting. The difference text is therefore only an explanation. If a driver gave back 7 data bits, today's output would be "FAIL the port reads back 115200 8N1", and the new output would add ": ByteSize 7, want 8". The text covers the whole record, so it can also mention a field that the failing check does not judge. I accept that, because such a field may well help to explain the failure.

Some fields are judged by neither serial check, for example the DTR and RTS control and the XON and XOFF limits. The printf below prints those, but it leaves the reader to compare them with what was requested. A note with the full difference text answers that directly. It has to stay a note, because a driver may legitimately report other values in these fields, and an observation must not change the exit code.

The reopened port deserves the same treatment. After CloseHandle and OpenPort the test sets the time-outs again but not the line state, so HANGUP is sent with whatever settings the port then has. If those differ from 115200 8N1, the peer probably cannot read the command, and the behaviour after the hang-up would be misread. I record the difference right after the open and do not judge it, since nothing here promises that settings survive a close. If GetLineState fails, a separate note says so.

A comparison helper brings its own risk: if it always returned an empty text, the mapping check would pass for any mapping. So it gets a small test of its own, which runs before the mapping test. An unchanged DCB must give an empty text. With fDtrControl set to 2 and XoffLim set to 772 in the DCB, the text must be exactly "fDtrControl 0, want 2; XoffLim 771, want 772". This pins the names, the values, the order and the separator.

That test also has to notice a missing row. An all-zero DCB turned into a LineState differs in every field from a DCB whose bytes are all 0xFF, whatever the width of the field. The text must then name 28 fields, which means 27 semicolons. The 28 here is the number of fields, which happens to equal the size of the DCB in bytes, so a comment should say which one is meant.

The visible effects are small. Three more checks pass in a run, so the passed total rises by three, and a run with a port prints two more note lines. The script that drives the peer probably relies on the exit code and not on an exact total, but that still has to be checked. The calls come from platform.h, line_state.h and headers that the test already uses, so no new include is needed.

@@ -33,6 +33,12 @@
     // of the two was picked.
     ++(ok ? passed : failed);
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+}
+
+// For checks that join many comparisons: a passing one prints `what` alone, a failing one adds
+// `details`, which tell the comparison that went wrong.
+void CheckWithDetails(bool ok, const std::string& what, const std::string& details) {
+    Check(ok, (ok ? what : what + ": " + details).c_str());
 }
 
 // Prints an observation that touches neither counter, so whichever outcome is noted leaves the
@@ -410,6 +416,61 @@
 }
 
 // ---- Line state <-> DCB -----------------------------------------------------------
+
+// Names every field in which `s` differs from `d`, with both values, such as
+// "ByteSize 7, want 8; Parity 2, want 0".  Empty when they agree.
+std::string FieldDifferences(const platform::LineState& s, const DCB& d) {
+    struct Field {
+        const char* name;
+        DWORD got;
+        DWORD want;
+    };
+    // The characters go through BYTE on both sides, so that one above 0x7F prints as a number up
+    // to 255 and not sign-extended.
+    const Field fields[] = {
+        {"DCBlength", s.length, d.DCBlength},
+        {"BaudRate", s.baudRate, d.BaudRate},
+        {"fBinary", s.binary, d.fBinary},
+        {"fParity", s.parityCheck, d.fParity},
+        {"fOutxCtsFlow", s.outCtsFlow, d.fOutxCtsFlow},
+        {"fOutxDsrFlow", s.outDsrFlow, d.fOutxDsrFlow},
+        {"fDtrControl", static_cast<DWORD>(s.dtrControl), d.fDtrControl},
+        {"fDsrSensitivity", s.dsrSensitivity, d.fDsrSensitivity},
+        {"fTXContinueOnXoff", s.txContinueOnXoff, d.fTXContinueOnXoff},
+        {"fOutX", s.outX, d.fOutX},
+        {"fInX", s.inX, d.fInX},
+        {"fErrorChar", s.errorChar, d.fErrorChar},
+        {"fNull", s.discardNulls, d.fNull},
+        {"fRtsControl", static_cast<DWORD>(s.rtsControl), d.fRtsControl},
+        {"fAbortOnError", s.abortOnError, d.fAbortOnError},
+        {"fDummy2", s.reservedBits, d.fDummy2},
+        {"wReserved", s.reserved, d.wReserved},
+        {"XonLim", s.xonLimit, d.XonLim},
+        {"XoffLim", s.xoffLimit, d.XoffLim},
+        {"ByteSize", s.byteSize, d.ByteSize},
+        {"Parity", static_cast<DWORD>(s.parity), d.Parity},
+        {"StopBits", static_cast<DWORD>(s.stopBits), d.StopBits},
+        {"XonChar", static_cast<BYTE>(s.xonChar), static_cast<BYTE>(d.XonChar)},
+        {"XoffChar", static_cast<BYTE>(s.xoffChar), static_cast<BYTE>(d.XoffChar)},
+        {"ErrorChar", static_cast<BYTE>(s.errorCharValue), static_cast<BYTE>(d.ErrorChar)},
+        {"EofChar", static_cast<BYTE>(s.eofChar), static_cast<BYTE>(d.EofChar)},
+        {"EvtChar", static_cast<BYTE>(s.eventChar), static_cast<BYTE>(d.EvtChar)},
+        {"wReserved1", s.reserved1, d.wReserved1},
+    };
+    std::string out;
+    for (const Field& f : fields) {
+        if (f.got != f.want) {
+            out += (out.empty() ? "" : "; ") + std::string(f.name) + " " + std::to_string(f.got) +
+                   ", want " + std::to_string(f.want);
+        }
+    }
+    return out;
+}
+
+// Records a result of FieldDifferences without judging it.
+void NoteDifferences(const std::string& what, const std::string& differences) {
+    Note((what + ": " + (differences.empty() ? "no difference" : differences)).c_str());
+}
 
 // A DCB whose every field differs from every other one.  The one-bit fields
 // take bit `pattern` of their own index, so over the patterns any two of them
@@ -458,6 +519,28 @@
     return dcb;
 }
 
+// The mapping test rests on FieldDifferences, which would hide every fault if it missed a field.
+void TestFieldDifferences() {
+    DCB dcb = PatternDcb(0);
+    const platform::LineState state = platform::win32::LineStateFromDcb(dcb);
+    Check(FieldDifferences(state, dcb).empty(), "FieldDifferences of equal records is empty");
+    // Pattern 0 holds 0 and 771 in these two fields.
+    dcb.fDtrControl = 2;
+    dcb.XoffLim = 772;
+    const std::string two = FieldDifferences(state, dcb);
+    CheckWithDetails(two == "fDtrControl 0, want 2; XoffLim 771, want 772",
+                     "FieldDifferences names the two changed fields with their values", two);
+
+    // No field of an all-zero DCB equals the same field with all bits set, whatever its width.
+    const DCB zeros = {};
+    DCB ones = {};
+    std::memset(&ones, 0xFF, sizeof ones);
+    const std::string all = FieldDifferences(platform::win32::LineStateFromDcb(zeros), ones);
+    // A DCB has 28 fields (and, by chance, 28 bytes), so 27 separators stand between them.
+    CheckWithDetails(std::count(all.begin(), all.end(), ';') == 27,
+                     "FieldDifferences covers all 28 fields", all);
+}
+
 void TestLineStateMapping() {
     using platform::win32::DcbFromLineState;
     using platform::win32::LineStateFromDcb;
@@ -468,29 +551,17 @@
         const platform::LineState s = LineStateFromDcb(dcb);
         // Compared field by field, because the round trip below cannot see two fields that are
         // swapped in both directions: the second swap would undo the first.
-        const bool each =
-            s.length == dcb.DCBlength && s.baudRate == dcb.BaudRate &&
-            s.binary == (dcb.fBinary != 0) && s.parityCheck == (dcb.fParity != 0) &&
-            s.outCtsFlow == (dcb.fOutxCtsFlow != 0) && s.outDsrFlow == (dcb.fOutxDsrFlow != 0) &&
-            static_cast<DWORD>(s.dtrControl) == dcb.fDtrControl &&
-            s.dsrSensitivity == (dcb.fDsrSensitivity != 0) &&
-            s.txContinueOnXoff == (dcb.fTXContinueOnXoff != 0) && s.outX == (dcb.fOutX != 0) &&
-            s.inX == (dcb.fInX != 0) && s.errorChar == (dcb.fErrorChar != 0) &&
-            s.discardNulls == (dcb.fNull != 0) &&
-            static_cast<DWORD>(s.rtsControl) == dcb.fRtsControl &&
-            s.abortOnError == (dcb.fAbortOnError != 0) && s.reservedBits == dcb.fDummy2 &&
-            s.reserved == dcb.wReserved && s.xonLimit == dcb.XonLim && s.xoffLimit == dcb.XoffLim &&
-            s.byteSize == dcb.ByteSize && static_cast<BYTE>(s.parity) == dcb.Parity &&
-            static_cast<BYTE>(s.stopBits) == dcb.StopBits && s.xonChar == dcb.XonChar &&
-            s.xoffChar == dcb.XoffChar && s.errorCharValue == dcb.ErrorChar &&
-            s.eofChar == dcb.EofChar && s.eventChar == dcb.EvtChar && s.reserved1 == dcb.wReserved1;
+        const std::string differences = FieldDifferences(s, dcb);
         const std::string name = "line state pattern " + std::to_string(pattern);
-        Check(each, (name + ": every DCB field lands in its LineState field").c_str());
+        CheckWithDetails(differences.empty(),
+                         name + ": every DCB field lands in its LineState field", differences);
         const DCB back = DcbFromLineState(s);
         // A byte comparison is sound because the DCB has no padding: 12 bytes up to the end of the
         // bit fields, three 16-bit words, eight single bytes and a last 16-bit word make 28.
-        Check(std::memcmp(&back, &dcb, sizeof dcb) == 0,
-              (name + ": the DCB is rebuilt byte for byte").c_str());
+        // The details use LineStateFromDcb, which the check above has just tested.
+        CheckWithDetails(std::memcmp(&back, &dcb, sizeof dcb) == 0,
+                         name + ": the DCB is rebuilt byte for byte",
+                         FieldDifferences(LineStateFromDcb(back), dcb));
     }
 }
 
@@ -592,15 +663,21 @@
 
     platform::LineState back;
     Check(platform::GetLineState(port, back), "GetLineState after setting");
-    Check(back.baudRate == 115200 && back.byteSize == 8 && back.parity == platform::Parity::None &&
-              back.stopBits == platform::StopBits::One,
-          "the port reads back 115200 8N1");
-    Check(back.outCtsFlow == wanted.outCtsFlow && back.outDsrFlow == wanted.outDsrFlow &&
-              back.outX == wanted.outX && back.inX == wanted.inX &&
-              back.xonChar == wanted.xonChar && back.xoffChar == wanted.xoffChar &&
-              back.eofChar == wanted.eofChar && back.errorCharValue == wanted.errorCharValue &&
-              back.eventChar == wanted.eventChar,
-          "the fields carried over read back unchanged");
+    // Explains a failure of the next two checks but does not decide them. It covers the whole
+    // record, so it can also name a field that neither check judges.
+    const DCB wantedDcb = platform::win32::DcbFromLineState(wanted);
+    const std::string changed = FieldDifferences(back, wantedDcb);
+    CheckWithDetails(back.baudRate == 115200 && back.byteSize == 8 &&
+                         back.parity == platform::Parity::None &&
+                         back.stopBits == platform::StopBits::One,
+                     "the port reads back 115200 8N1", changed);
+    CheckWithDetails(
+        back.outCtsFlow == wanted.outCtsFlow && back.outDsrFlow == wanted.outDsrFlow &&
+            back.outX == wanted.outX && back.inX == wanted.inX && back.xonChar == wanted.xonChar &&
+            back.xoffChar == wanted.xoffChar && back.eofChar == wanted.eofChar &&
+            back.errorCharValue == wanted.errorCharValue && back.eventChar == wanted.eventChar,
+        "the fields carried over read back unchanged", changed);
+    NoteDifferences("line state read back against the one set", changed);
     // Printed without a check, so a driver that reports different values here does not fail the
     // run.
     std::printf("     read back: dtr %u, rts %u, binary %d, xon/xoff limits %u/%u\n",
@@ -656,6 +733,15 @@
     platform::CloseHandle(port);
     port = platform::OpenPort(device.c_str());
     Check(port != platform::NoHandle(), "the port opens again after CloseHandle");
+    // The line state is not set again, so HANGUP goes out with whatever the port has now. Whether
+    // settings outlive the close is up to the driver, hence a note and no check.
+    platform::LineState reopened;
+    if (platform::GetLineState(port, reopened)) {
+        NoteDifferences("line state after reopening against the one set",
+                        FieldDifferences(reopened, wantedDcb));
+    } else {
+        Note("the reopened port gives no line state");
+    }
     // Set again on the new handle, so that the read after the hang-up is given the same time-outs
     // as the earlier ones.
     Check(platform::SetPortTimeouts(port, timeouts), "SetPortTimeouts on the reopened port");
@@ -693,6 +779,7 @@
     TestSettingsReadFailures(folder);
     RemoveScratchFolder(folder);
     TestTraceAndSleep();
+    TestFieldDifferences();
     TestLineStateMapping();
     // The port test runs only when a port is named, because without a peer answering at the far
     // end its checks would fail.
